Item limits in a package's inventory depend on the order in which the table is written. If a limit entry names an item before an option lists it, the option adds a second item of the same name with limit 1, and the first one stays outside any option. If two options list the same item, a later limit entry reaches just the first of them.

A limit should apply to its item in every option that lists it, whichever comes first, and the early limit entry should no longer leave a duplicate item behind.

The inventory keeps names, limits and option indices in parallel lists, one entry per item. A limit entry looks its name up with `itemNames.Find`, takes the first match, and writes the number into `itemLimits` at that index. When there is no match, it adds the item with option -1. An option, on the other hand, calls `AddItem` for its texts without looking at the names that are already there. The two paths therefore agree only when the option comes first and no other option lists the same name.

Take a limit entry for "bow1" with limit 3, followed by an option with the title "Bow" and the items "bow1" and "bow2". Starting from an empty inventory, the limit entry produces one item with option -1 and limit 3. The option then appends both of its texts, so the names are "bow1", "bow1", "bow2", the options are -1, 0, 0 and the limits are 3, 1, 1. The "bow1" that belongs to the option has the default limit, and the one that carries the 3 belongs to no option. With the entries the other way round, the same table gives two items with limits 3 and 1, which is clearly what its author means.

The second case needs no unusual order. Two options both list "arrow" and a limit entry then sets 20. `Find` returns the first "arrow", so the limits become 20 and 1. Nothing in the table suggests that the second option should keep 1, and nothing is reported either, so the author sees only a wrong limit in play.

Both faults come from treating a limit as a property of one index, although the table gives it to a name. I make the name decide in both directions. `SetItemLimit` writes the number to all items that carry the name, and `AddOptionItem` checks for an existing item of that name before it adds one. With these, the first example ends with the names "bow1" and "bow2", options 0 and 0, and limits 3 and 1. The second example ends with the limits 20 and 20.

`AddOptionItem` has three outcomes. An unknown name is added with the default limit, as today. A known item whose option is -1 was introduced by a limit entry, so the option takes it over by storing its own index, and the limit stays where it is. A known item that already has an option keeps it, and the new option gets an entry of its own that starts with the known limit. The last outcome matters when the limit stands between two options, because the second one would otherwise fall back to 1.

Looking only at the first match is enough for the takeover. A limit entry adds an item only when no item of that name exists, and an option claims such an item as soon as it lists the name. An item with option -1 is therefore the first and only one of its name in an inventory that these readers fill.

One alternative is to read the options in a first pass and the limits in a second. That would fix the order within one inventory row, but a second inventory row extends the same definition, so a limit in the first row could still precede an option in the second. It would also do nothing for an item listed by two options. Another alternative is to merge items of equal name into one entry, but `itemOptions` holds a single option per item, so one of the options would lose its item. Keeping one entry per listing and sharing the limit fits the lists as they are.

`AddItem` now takes the limit as a parameter instead of always storing `kDefaultItemLimit`. Its rollback stays correct, because it only lowers the counts and does not depend on the stored value. Taking over an item changes no name, so hashes that have already been computed for `itemNames` remain valid. `Find` falls back to a linear scan while newer names are unhashed, so the lookup is safe in the middle of a section. `SetItemLimit` scans all names, which should be cheap because a package is read once and its item list is probably short.

The visible difference is that a limit entry ahead of its option no longer produces an extra item, so items added after it have an index one lower than before. Code that relies on indices within a loaded package should be unaffected, since the three lists still correspond, but anything that stores raw item indices would have to be checked. A value that is not text still counts as an empty name, and the same rules apply to that name as to any other.

Tests should pin down the limit before the option, checking names, options and limits together so that a leftover duplicate fails. They should also cover two options sharing an item with the limit after both, and with the limit between them. A limit entry for an item that no option lists should still give option -1 and the stated limit, and a repeated limit for a shared item should leave the last value in both entries.

@@ -4,7 +4,9 @@
  * section readers, which fill the dynamics, the input bindings or the inventory. Values of the
  * wrong type read as zero or as empty text rather than failing. Repeated rows work on the same
  * package: a later dynamics value replaces an earlier one, while bindings, options and stocks are
- * appended. Without package.keyTable a binding keeps its command but gets no key.
+ * appended. An item limit belongs to the item's name: it holds in every option that lists the item,
+ * whether the limit entry stands before or after the option. Without package.keyTable a binding
+ * keeps its command but gets no key.
  */
 #include "character/package_effect_table.h"
 
@@ -172,12 +174,12 @@
 // ---------------------------------------------------------------------------
 // Inventory
 
-// A new item; false when memory runs out (nothing added: the three lists
-// stay one entry per item).
-bool AddItem(InventoryDefinition& inventory, TextRef name, int32_t option) {
+// A new item with the given limit; false when memory runs out (nothing
+// added: the three lists stay one entry per item).
+bool AddItem(InventoryDefinition& inventory, TextRef name, int32_t option, float limit) {
     // Each failure below takes back what was already added, because index i must mean the same
     // item in the limits, the options and the names.
-    if (inventory.itemLimits.Add(kDefaultItemLimit) < 0) return false;
+    if (inventory.itemLimits.Add(limit) < 0) return false;
     if (inventory.itemOptions.Add(option) < 0) {
         inventory.itemLimits.count -= 1;
         return false;
@@ -190,6 +192,29 @@
     }
     inventory.itemNames[at].AssignRef(name);
     return true;
+}
+
+// Puts an item under an option; false when memory runs out.
+bool AddOptionItem(InventoryDefinition& inventory, TextRef name, int32_t option) {
+    const int32_t known = inventory.itemNames.Find(name);
+    if (known < 0) return AddItem(inventory, name, option, kDefaultItemLimit);
+    if (inventory.itemOptions[known] < 0) {
+        // A limit entry named the item before any option did. The option takes that item over with
+        // its limit, so the name does not get a second entry outside every option.
+        inventory.itemOptions[known] = option;
+        return true;
+    }
+    // Another listing holds the item already. An item has room for one option only, so this one
+    // gets an entry of its own, which starts with the limit known for the name.
+    return AddItem(inventory, name, option, inventory.itemLimits[known]);
+}
+
+// Each option that lists an item has its own entry for it, so the limit goes to every entry of
+// that name.
+void SetItemLimit(InventoryDefinition& inventory, TextRef name, float limit) {
+    for (int32_t item = 0; item < inventory.itemNames.count; ++item) {
+        if (inventory.itemNames[item].Equals(name)) inventory.itemLimits[item] = limit;
+    }
 }
 
 bool AddText(baseArray<String>& texts, TextRef text) {
@@ -246,7 +271,7 @@
         } else {
             if (id.IsEmpty()) id.AssignRef(text);
             if (title.IsEmpty()) title.AssignRef(text);
-            if (!AddItem(inventory, text, option)) return;
+            if (!AddOptionItem(inventory, text, option)) return;
         }
     }
 }
@@ -256,16 +281,15 @@
     // The first child names the item and the rest describe it, which is why the loop below starts
     // at 1.
     const TextRef name = TextOf(entry.ChildAt(0));
-    int32_t item = inventory.itemNames.Find(name);
-    if (item < 0) {
-        // An item that no option has introduced gets option -1 and the default limit of 1 until a
-        // limit entry changes it.
-        if (!AddItem(inventory, name, -1)) return;
-        item = inventory.itemNames.count - 1;
+    // An item that no option has introduced gets option -1 and the default limit of 1 until a
+    // limit value changes it. An option that lists the item later takes it over.
+    if (inventory.itemNames.Find(name) < 0 &&
+        !AddItem(inventory, name, -1, kDefaultItemLimit)) {
+        return;
     }
     for (int32_t i = 1; i < entry.Count(); ++i) {
         if (Is(entry.NameAt(i), kValueLimit)) {
-            inventory.itemLimits[item] = NumberOf(entry.ChildAt(i));
+            SetItemLimit(inventory, name, NumberOf(entry.ChildAt(i)));
         }
     }
 }
